If the host replaces its capable MFA kinds after a verification is built, canDoVerification can still approve asking when no kind the verification was built with remains capable, or when the remaining ones have no pairing and none can be created. Refuse then, logging the incapable kinds, so users avoid a dead-end prompt.

The last check in canDoVerification reads mfaCapableVerificationKinds again, because setCapableMfaKinds may have replaced the set after the constructor filtered. It then accepts as soon as any kind from policy.getAllowedKinds() is capable. That is too loose, because verificationKinds and pairsByKind still hold what was kept at construction. A kind that became capable only afterwards is in neither, so it gives the host nothing to verify with.

Take a policy that allows Certificate and TOTP, and a verification built while only TOTP was capable, with a TOTP pairing. If the capable set then becomes {Certificate}, the present loop finds Certificate and returns true. With the new condition, TOTP goes into incapable, Certificate is not in verificationKinds, and the result is false with "Not capable of TOTP". In a second case both kinds were capable at construction, the only pairing is TOTP, and no pairing can be created. After the same replacement Certificate is still in verificationKinds, but it has no entry in pairsByKind and canCreatePair is false, so this is refused as well.

I keep the loop over the allowed kinds and do not rebuild verificationKinds here, since the method is const and the pairings were already sorted by the earlier filter. Reusing canCreatePair keeps the existing rule that creation is judged over all allowed kinds. Logging the full allowed list would now be wrong in the first example, because Certificate is capable, so I collect just the incapable kinds. When no allowed kind is capable, that set equals the allowed list and the text stays as it is today.

This check still leaves reason untouched. The TOTP policy's text is about having no pairs, which does not fit a user whose pairing merely became unusable. The checkpoint stops on a false result, so it needs no change. Tests should pin both examples, the unchanged text for an emptied capable set, and acceptance when the paired kind stays capable.

@@ -170,7 +170,7 @@
         return false;
     }
     // Creation is judged over all allowed kinds, not only the verifiable ones, and one able kind
-    // is enough.
+    // is enough. The last check below uses the result too, for a kind without a kept pairing.
     bool canCreatePair = false;
     for (const std::string& kind : allowedKinds) {
         std::shared_ptr<MfaVerificationKindDetails> details = detailsOf(kind);
@@ -185,13 +185,19 @@
         return false;
     }
     // The capable kinds are read again under the lock, because setCapableMfaKinds may have
-    // replaced them after the constructor filtered. If none of the policy's allowed kinds is still
-    // capable, the refusal is logged with the full allowed list.
-    const std::set<std::string> allowed = policy.getAllowedKinds();
-    for (const std::string& kind : allowed) {
-        if (mfaCapableVerificationKinds.count(kind) != 0) return true;
-    }
-    VXLOG(5, "Client unable to perform MFA verification: Not capable of %s", joined(allowed).c_str());
+    // replaced them after the constructor filtered. A kind that became capable only since then does
+    // not count, because this verification kept neither the kind nor its pairings. A kind that is
+    // still capable needs a kept pairing, unless one can be created. The refusal is logged with the
+    // allowed kinds that are not capable now.
+    std::set<std::string> incapable;
+    for (const std::string& kind : policy.getAllowedKinds()) {
+        if (mfaCapableVerificationKinds.count(kind) == 0) {
+            incapable.insert(kind);
+        } else if (verificationKinds.count(kind) != 0 && (canCreatePair || pairsByKind.count(kind) != 0)) {
+            return true;
+        }
+    }
+    VXLOG(5, "Client unable to perform MFA verification: Not capable of %s", joined(incapable).c_str());
     return false;
 }
 
